Several session tests expect that a message has no effect, yet they can pass for the wrong reason. A text that never reached the session looks the same as one that it read and ignored. The text delivered after a close is dropped by the stand-in relay, so the session's own handling of late callbacks goes untested. The garbage test compares only the local seat and the names.

These tests should fail when a text is not taken in or when a forged one alters any seat's data, and late callbacks should really reach a closed session. The session itself stays unchanged.

The tests in question share one shape: deliver a text, run a frame, and expect that the game was asked nothing. The expectation is written as an empty list from newCalls(). An empty list is also what comes out when nothing happened at all, so the check cannot separate a session that read the text and ignored it from a session that never saw it.

That second case is quite possible here. LoopbackRelay::deliver passes a text on only while its socket is alive and otherwise returns without a word. A text can also be queued and simply not be taken out in the frame that the test runs. In both situations the silent branch of the relayed-kinds test, the loop over garbage and the empty-list check of the "lfw#1" step all pass.

The closed-session test has the sharpest form of the problem. It delivers "tde#1", closes, delivers "tde#2", and then claims that neither the queued nor a late message is handled. Closing the relay's socket marks it dead and clears its handlers, so "tde#2" stops inside the stand-in. What the test proves about the late text is a property of the relay and not of Server.

Server does make a promise there. Its header says that after close() nothing received is handled any more, and that the late callbacks of a closed connection are dropped. A real client has a receiving thread that can outlive the close for a moment, so this is the situation that the promise is for. It deserves a test in which the callback really arrives.

The garbage test has a related gap on the side of effects. After the loop it compares Server::Myturn and Server::username and nothing else in the seat table. Take a forged seat message such as "usr_2#a#b". If a future parser let it through far enough to write an avatar or mark the seat as taken, without calling the game, the present checks would still pass, because the local seat is still 1 and the names are the same.

For the silent cases I want one fixture helper, callsFor, that delivers a text, runs one frame and returns the calls. Between delivery and frame it expects server->nextEventIn() to be 0, since a queued message is due in the very next frame. After the frame it expects a value above 1e9, which means that the queue is empty again. An empty list from this helper therefore says that the text was taken and led to nothing.

With "lfw#2" and the local seat at 1, the present lines see an empty list and pass, whether or not the text was queued. With the helper, a text that is not queued fails at the first check with "never queued: lfw#2", and one that is left in the queue fails at the second. On a session that works as it should, nextEventIn goes from 0 to the far-off value and the list is empty, so the case passes as before.

I considered checking relay->alive() before each delivery instead. That covers only the stand-in's reason for dropping a text and says nothing about whether the session took it. Asking the session itself covers both, and it needs nothing beyond the public nextEventIn. In the silent cases of the relayed-kinds test I still check relay->alive() after the frame, because a message that is meant to be ignored should not end the connection either.

For the seat table I prefer a text form over a copy of each array. seatTable() writes the local seat, the host, and for each seat its name, id, avatar, dice, and whether it is taken and played by the computer. One string comparison then covers all of them, and the failure output shows the line of the seat that differs. I compare inside the loop, so the failure names the text that caused it; the present comparison after the loop could not say which text was to blame.

The garbage test should also show that the session still listens afterwards. A connection value of 1 tells only that nothing was closed. So I deliver the whole list again in one go, put "tde#0" behind it, and run one frame for each text plus one more. The only call must be "expired 0". If a malformed text blocked the queue, that call would be missing.

For late callbacks, the relay is the wrong tool, since it rightly forgets its handlers on close and other tests may depend on that. I add a small WebSockets implementation to this file whose socket keeps its handlers after the close. It reports open from poll(), in the network phase, as the interface asks, so the fixture's connected() works with it as it stands.

The new test first sends "tde#1" through the kept message handler while the session is open and expects "expired 1". Without that step the silence afterwards could again come from a broken stand-in. Then it closes the session and calls the message handler with "tde#2", the open handler and the error handler. No call may reach the game, and server->sent must keep its size, because a late open that was honoured would probably announce the player again.

Two details need care. Replacing the engine's client destroys the relay, so the test sets the fixture's relay pointer to null before it does so and does not use it. The handlers live in a shared record that the test also holds, which keeps them callable even if the session destroys its socket on close. The handlers themselves may refer to the Server, which is safe because the scene stays loaded during the whole test.

The existing closed-session test keeps its checks. It gains one that "tde#1" is really queued before the close, since its claim about the queued message rests on that, and a comment that says where "tde#2" stops. The comment at the top of the file speaks of the in-process relay only, so it needs a sentence about the one case that uses another client. No expectation about existing behaviour is loosened anywhere.

@@ -1,16 +1,20 @@
 // The session on its own, against the in-process relay: the connect sequence, the open and
 // error reports, one message per frame, and what each kind of message is handed on as. The
 // game is stood in for by a handler that writes down what it was asked; the scene-level
-// cases (pieces, seats, the match start) are in tests/game/SessionTest.cpp.
+// cases (pieces, seats, the match start) are in tests/game/SessionTest.cpp. The case of callbacks
+// that come after a close uses a client of its own in place of the relay.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
+#include "engine/net/WebSocket.hpp"
 #include "online/Server.hpp"
 #include "online/SessionHandler.hpp"
 #include "online/protocol/Create.hpp"
@@ -81,6 +85,55 @@
     void showDisconnected() override { note("dc"); }
     void localSeatLost() override { note("lost"); }
 };
+
+// A WebSocket client whose handlers stay callable after a close, as a real client's receiving
+// thread may still call back for a moment. LoopbackRelay forgets its handlers on close, so with
+// it a late text never gets as far as the session.
+struct LateSockets final : engine::WebSockets {
+    struct Line {
+        engine::WebSocket::Handlers handlers;
+        bool opening = false;
+        bool alive = false;
+    };
+    struct Socket final : engine::WebSocket {
+        explicit Socket(std::shared_ptr<Line> l) : line(std::move(l)) {}
+        void connect(const std::string&, Handlers handlers) override {
+            line->handlers = std::move(handlers);
+            line->opening = true;
+        }
+        void send(const std::string&) override {}
+        void close() override { line->alive = false; }
+        bool isAlive() const override { return line->alive; }
+
+        std::shared_ptr<Line> line;
+    };
+
+    std::shared_ptr<Line> line = std::make_shared<Line>();
+
+    std::unique_ptr<engine::WebSocket> open(double) override {
+        return std::make_unique<Socket>(line);
+    }
+    void poll() override {
+        if (!std::exchange(line->opening, false)) return;
+        line->alive = true;
+        line->handlers.open();
+    }
+    bool pending() const override { return line->opening; }
+};
+
+// Who sits where, as text with one line per seat: one comparison covers all the fields of the
+// seats, and a failure shows the seat that differs.
+std::string seatTable() {
+    std::string table =
+        "me " + std::to_string(Server::Myturn) + " host " + std::to_string(Server::hostid);
+    for (std::size_t i = 0; i < Server::username.size(); ++i) {
+        table += "\nseat " + std::to_string(i) + " name '" + Server::username[i] + "' id '" +
+                 Server::usersid[i] + "' avatar " + std::to_string(Server::userimg[i]) + " dice " +
+                 std::to_string(Server::diceimg[i]) + (Server::full[i] ? " taken" : " free") +
+                 (Server::AiPlayer[i] ? " computer" : "");
+    }
+    return table;
+}
 
 struct SessionTest : ::testing::Test {
     // Declared before the engine and so destroyed after it: the Server in the engine's scene holds
@@ -129,6 +182,16 @@
     }
     // What the game was asked since the last look.
     std::vector<std::string> newCalls() { return std::exchange(game.calls, {}); }
+    // Delivers one text, runs the frame that handles it and gives the calls it led to. A text that
+    // never got into the queue, or is still there after the frame, fails here, so an empty list
+    // means that the session took the text and asked nothing of the game.
+    std::vector<std::string> callsFor(const std::string& text) {
+        relay->deliver(text);
+        EXPECT_EQ(server->nextEventIn(), 0) << "never queued: " << text;
+        frames(1);
+        EXPECT_GT(server->nextEventIn(), 1e9) << "still queued: " << text;
+        return newCalls();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -290,11 +353,10 @@
     Server::Myturn = 1;
     for (const Case& c : cases) {
         // A frame handles one message, so the calls read after it belong to this case alone.
-        relay->deliver(c.text);
-        frames(1);
-        Calls calls = newCalls();
+        const Calls calls = callsFor(c.text);
         if (std::string(c.call).empty()) {
-            EXPECT_TRUE(calls.empty()) << c.text;
+            EXPECT_EQ(calls, Calls{}) << c.text;
+            EXPECT_TRUE(relay->alive()) << c.text;
         } else {
             ASSERT_FALSE(calls.empty()) << c.text;
             // Only the first call is compared; this test leaves open whether a message leads to
@@ -340,17 +402,23 @@
     frames(1);
     newCalls();
     Server::Myturn = 1;
-    // Copied after the session start, which clears names itself; a difference at the end can then
-    // only come from the messages.
-    const auto seatsBefore = Server::username;
+    // Taken after the session start, which clears names itself; a difference can then only come
+    // from the messages.
+    const std::string seatsBefore = seatTable();
     for (const char* text : garbage) {
-        relay->deliver(text);
-        frames(1);
-        EXPECT_TRUE(newCalls().empty()) << text;
+        EXPECT_EQ(callsFor(text), Calls{}) << text;
+        EXPECT_EQ(seatTable(), seatsBefore) << text;
     }
     EXPECT_EQ(Server::Myturn, 1);
-    EXPECT_EQ(Server::username, seatsBefore);
     EXPECT_EQ(server->connection, 1) << "the session goes on";
+
+    // The same texts all at once with a sound message behind them: one frame for each, and the
+    // sound one is still heard.
+    for (const char* text : garbage) relay->deliver(text);
+    relay->deliver("tde#0");
+    frames(static_cast<int>(std::size(garbage)) + 1);
+    EXPECT_EQ(newCalls(), (Calls{"expired 0"}));
+    EXPECT_EQ(seatTable(), seatsBefore);
 }
 
 TEST_F(SessionTest, TheLostSeatDisconnectsOthersChangeNothing) {
@@ -359,9 +427,7 @@
     newCalls();
     // Makes seat 2 the local one: "lfw#1" is then another player's loss and "lfw#2" our own.
     Server::Myturn = 2;
-    relay->deliver("lfw#1");
-    frames(1);
-    EXPECT_TRUE(newCalls().empty());
+    EXPECT_EQ(callsFor("lfw#1"), Calls{});
     EXPECT_TRUE(relay->alive());
 
     relay->deliver("lfw#2");
@@ -391,7 +457,10 @@
     newCalls();
     // No frame runs before the close, so this text is still in the queue when the session ends.
     relay->deliver("tde#1");
+    EXPECT_EQ(server->nextEventIn(), 0) << "queued when the close comes";
     server->close();
+    // The relay itself stops this one, its socket being closed; the next test has a text that
+    // reaches the session's callback after the close.
     relay->deliver("tde#2");
     frames(2);
     EXPECT_TRUE(newCalls().empty()) << "neither the queued nor a late message is handled";
@@ -402,6 +471,33 @@
     EXPECT_EQ(relay->received.size(), 1u) << "only the create";
 }
 
+TEST_F(SessionTest, CallbacksThatComeAfterTheCloseAreDropped) {
+    auto sockets = std::make_unique<LateSockets>();
+    // Shared with the sockets, so the handlers can be called whatever the session does with its
+    // own socket.
+    const std::shared_ptr<LateSockets::Line> line = sockets->line;
+    // The engine destroys the relay when it takes the new client.
+    relay = nullptr;
+    engine.setWebSockets(std::move(sockets));
+    connected();
+    frames(1);
+    newCalls();
+    // While the session is open the callback is heard, so the silence further down is the work of
+    // the close.
+    line->handlers.message("tde#1");
+    frames(1);
+    EXPECT_EQ(newCalls(), (Calls{"expired 1"}));
+
+    server->close();
+    const std::size_t sentBefore = server->sent.size();
+    line->handlers.message("tde#2");
+    line->handlers.open();
+    line->handlers.error("connection lost");
+    frames(2);
+    EXPECT_EQ(newCalls(), Calls{});
+    EXPECT_EQ(server->sent.size(), sentBefore) << "a late open announces nobody";
+}
+
 TEST_F(SessionTest, TheSceneEndingClosesTheConnection) {
     connected();
     EXPECT_TRUE(relay->alive());
